A date format cannot contain fixed words with the letters D, M, Y or C, because these always count as date parts. Let text in double quotes stand for itself when dates are formatted and parsed, without the quotes, so formats like D "de" M "de" YYYY work.

Both formatDate and parseDate decide per character of the format: if isDateLetter says no, the character is literal, otherwise it starts a date token. Nothing lets a format say that a D, M, Y or C is meant as plain text. A double quote has no meaning today either. formatDate appends it to out like any other literal, and parseDate demands it in the text.

Take the format D "de" M "de" YYYY and the day number 2454649, which is 01.07.2008. Today formatDate copies the quotes and reads the d of each "de" as a day token, so the result is 1 "1e" 7 "1e" 2008. With quoting it becomes 1 de 7 de 2008. In the other direction, parseDate given 1 de 7 de 2008 returns 0 today, because after the space the format has a double quote where the text has a d. With quoting it returns 2454649.

I keep a quoted flag in each loop, flip it at every double quote and let it force the existing literal branch. That way quoted text in parseDate is still compared character by character, including case, and a mismatch still returns 0. Both functions have to learn this together, since the record codec formats and parses with the same engineSettings().dateFormat, and text written by one should be readable by the other. I choose the double quote over the apostrophe because an apostrophe is plausible in a format already in use, such as one that shortens the year to '08, and it should stay an ordinary character.

A format without double quotes, such as the default DD.MM.YYYY, behaves as before. A format that has them today loses them from its output, and a literal double quote can no longer be expressed. An unclosed quote makes the rest of the format literal, and an empty pair contributes nothing. The header comment saying that everything else is copied should get a word about quotes later. Tests should pin down the round trip above, a differing quoted word returning 0, and the default format.

@@ -163,8 +163,15 @@
     civilDate(julian, year, month, day);
     // Earlier content of out is dropped here, whereas appendTime adds to it.
     out.resize(0);
+    // Text in double quotes is copied as it stands, even D, M, Y and C; the quotes are dropped.
+    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
-        if (!isDateLetter(format[i])) {
+        if (format[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || !isDateLetter(format[i])) {
             out.append(format[i++]);
             continue;
         }
@@ -194,8 +201,15 @@
         }
         return digits > 0;
     };
+    // As in formatDate, quoted format text stands for itself and the quotes match nothing.
+    bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
-        if (!isDateLetter(format[i])) {
+        if (format[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        if (quoted || !isDateLetter(format[i])) {
             if (pos >= text.size() || text[pos] != format[i])
                 return 0;
             ++pos;
